Request signing is picky about how the caller writes its header text. The x-amz- lines must already be in alphabetical order, a repeated x-amz- name is signed as separate lines, and version 2 signs a content type only when the name is spelled exactly "Content-Type" and never signs a Content-MD5 line. In those cases the server computes another signature and refuses the request. Please let callers give these lines in any order and letter case, repeat x-amz- names, and send Content-MD5 under version 2. Header text that is signed correctly today must give the same result.

The server does not receive the string that we sign. It rebuilds that string from the request, using its own rules for the header lines, and compares signatures. Any difference between our arrangement of the caller's lines and the server's arrangement therefore ends in a refused request. Today both signing paths leave part of that arrangement to the caller, and nothing tells the caller when it got it wrong.

In StringToSignV2 the loop appends each x-amz- line to canonical as it meets it, with the name in lower case. The comment above the function admits that version 2 expects the lines sorted and passes that duty on to callers. For a GET of "/b/k" in path style with x-amz-meta-b:2 before x-amz-acl:private, the present text has x-amz-meta-b:2 first and x-amz-acl:private second. The server sorts by name and signs them the other way round, so the two signatures differ.

The same loop has two more gaps. It compares the name with "Content-Type" by exact spelling, so a content-type line in lower case leaves that place in the string empty, although the server sees the header whatever its case. The format string also has a fixed empty second line, which its comment calls the place of Content-MD5. A caller that sends Content-MD5 gets a signature over an empty value, while the server puts the real value there.

GetHeadersSigningV4 has the ordering problem in another form. It merges the caller's signed lines with date, host and x-amz-content-sha256, and a merge is only right when both inputs are sorted. With x-amz-meta-a before content-type, the first line compares greater than all three fixed names, so those go first, then x-amz-meta-a, then content-type. The signed names become date;host;x-amz-content-sha256;x-amz-meta-a;content-type, which is not alphabetical.

Repeated names are the remaining case. Two x-amz-meta-tag lines with the values a and b are legal HTTP, and both signature versions treat them as one header whose values are joined with a comma. The present version 2 loop writes x-amz-meta-tag:a and x-amz-meta-tag:b on separate lines, and the version 4 merge puts the same name into the list twice. Neither matches what the server builds.

I could keep the rule and check it, throwing when the lines are out of order. That gives a clearer failure but still makes each caller sort text that the signing code has already split into names and values. Callers hand such text straight through: the server request class forwards its extraHeaders to GetHeaders, and the object operations pass their headers the same way. The signing code is the one place that knows the canonical form, so it should produce it.

So I put the rule into one helper, CanonicalLines, which both versions use. It lowers the names, sorts by name and joins the values of equal neighbours with a comma. std::string comparison goes byte by byte, which suits the lower-case names that the signature rules sort on. The sort has to be stable, because the joined values must keep the order in which the caller gave them. A plain std::sort could turn a,b into b,a.

In version 2 the loop now only collects the x-amz- lines and picks out the two headers that have their own place. Both of those names are compared with strcasecmp, as the version 4 code already does for Content-Type. The canonical text is built afterwards from the helper's result. For the first example it becomes x-amz-acl:private, then x-amz-meta-b:2, then the resource. With the tag example there is a single line, x-amz-meta-tag:a,b.

The format string gets a fifth placeholder, so the second line carries the Content-MD5 value. Without such a line the value is an empty string, and the text for that request is the same as now: the verb, an empty line, the content type or an empty line, and the date. I keep the last value when Content-MD5 or Content-Type is repeated, because this is how the content type is handled today and neither header has a meaningful list form.

For version 4 I drop the merge and put the three fixed headers into signedLines from the start. One call to CanonicalLines then places everything. The x-amz-meta-a and content-type example gives content-type;date;host;x-amz-content-sha256;x-amz-meta-a. The documented case of content-type with x-amz-copy-source still gives content-type, date, host, x-amz-content-sha256, x-amz-copy-source, because the sort moves content-type ahead of the three fixed names and leaves x-amz-copy-source behind them.

The fixed headers stand at the front of the vector for a reason. The sent text begins with Date, Host and x-amz-content-sha256, and the caller's signed lines follow. If a caller passes an x-amz-content-sha256 line, the server receives the fixed value first, and the stable sort then joins the two in that same order. Such a caller line is hardly sensible next to UNSIGNED-PAYLOAD, but the signed text should still describe what is sent.

The sent lines themselves need no rearranging. The server sorts and joins what it receives, so passed keeps one line for each signed line of the caller, in the caller's order. Only the comment beside passed has to change, since a repeated name is now signed as one joined line and sent as several. A Content-MD5 line under version 4 still goes to the unsigned lines, and that is acceptable there because version 4 names exactly the headers it signs.

For existing callers nothing should move. Text that is sorted, has no repeated names, spells Content-Type in the usual way and has no Content-MD5 gives the same string as before in both versions. The declaration of CopyFile asks for its metadata lines in ascending order, and that request remains valid, merely stricter than necessary. The comments on GetHeaders and StringToSignV2 need new wording, because the latter tells callers to sort.

StringToSignV2 takes the date as a parameter, so tests can pin the exact text. I would cover x-amz-meta-b before x-amz-acl, a repeated name with values a and b, a lower-case content-type, a Content-MD5 line, and one already sorted input whose text must stay identical. For version 4, a signer that records its canonicalHeaders and signedHeaders arguments can check the order for x-amz-meta-a before content-type. It should also check that a repeated name occurs once in the list while both lines are still sent.

@@ -5,9 +5,11 @@
 #include <openssl/sha.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KDException.h"
@@ -56,6 +58,24 @@
     return text;
 }
 
+// The lines in the form that both signature versions sign: names in lower case and in ascending
+// byte order, each name once. The values of a repeated name are joined with commas, as the server
+// joins them: "x-amz-meta-tag:a" and "X-Amz-Meta-Tag:b" become "x-amz-meta-tag" with "a,b".
+std::vector<HeaderLine> CanonicalLines(std::vector<HeaderLine> lines) {
+    for (HeaderLine& line : lines) line.name = Lower(line.name);
+    // The sort must be stable, because joined values keep the order in which they are sent.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const HeaderLine& a, const HeaderLine& b) { return a.name < b.name; });
+    std::vector<HeaderLine> joined;
+    for (HeaderLine& line : lines) {
+        if (!joined.empty() && joined.back().name == line.name)
+            joined.back().value += "," + line.value;
+        else
+            joined.push_back(std::move(line));
+    }
+    return joined;
+}
+
 struct tm UtcParts(int64_t time) {
     const time_t t = static_cast<time_t>(time);
     // gmtime_r fills a local structure, where gmtime would share one between the threads that sign
@@ -101,6 +121,8 @@
 // Returns the whole header text to send, the caller's own lines included. It must be called again
 // for each attempt, because the date inside is part of what is signed. The host is passed to
 // version 4 only, as version 2 does not sign it.
+// The caller's lines may come in any order and letter case, and an x-amz- name may be repeated: the
+// signing code arranges the signed text as the server does.
 CStr S3Request::GetHeaders(const char* requestHost, const char* verb, const char* path, const char* query,
                            bool usePathStyle, const char* headers, const char* signerExtra) {
     if (_sign_format() == 1)
@@ -110,22 +132,29 @@
 
 // Builds the text that the server rebuilds from the request and compares by signature. A GET of
 // "/k" in bucket "b" without extra headers gives "GET", two empty lines, the date line and "/b/k".
-// The x-amz- lines are taken in the order given, and version 2 expects them sorted, so callers
-// must pass them alphabetically.
+// Version 2 expects the x-amz- lines sorted, with a repeated name written once, so they go through
+// CanonicalLines and callers may pass them in any order. Content-MD5 and Content-Type have places
+// of their own before the date.
 CStr S3Request::StringToSignV2(const char* verb, const char* path, const char* query, bool usePathStyle,
                                const char* headers, const char* date) const {
-    std::string canonical;
+    std::string contentMd5;
     std::string contentType;
+    std::vector<HeaderLine> amzLines;
     for (const HeaderLine& line : SplitHeaderLines(headers)) {
         if (StartsWithNoCase(line.name, "x-amz-"))
-            canonical += Lower(line.name) + ":" + line.value + "\n";
-        else if (line.name == "Content-Type")
+            amzLines.push_back(line);
+        else if (strcasecmp(line.name.c_str(), "Content-MD5") == 0)
+            contentMd5 = line.value;
+        else if (strcasecmp(line.name.c_str(), "Content-Type") == 0)
             contentType = line.value;
     }
+    std::string canonical;
+    for (const HeaderLine& line : CanonicalLines(std::move(amzLines)))
+        canonical += line.name + ":" + line.value + "\n";
     CStr text;
-    // The empty second line is the place of Content-MD5. Each canonical header brings its own line
-    // feed, so the resource follows directly.
-    text.Format("%s\n\n%s\n%s\n%s", verb, contentType.c_str(), date, canonical.c_str());
+    // The lines of Content-MD5 and Content-Type stay empty when the caller gives no such header.
+    // Each canonical header brings its own line feed, so the resource follows directly.
+    text.Format("%s\n%s\n%s\n%s\n%s", verb, contentMd5.c_str(), contentType.c_str(), date, canonical.c_str());
     // When the bucket is not in the path, the signed resource must still name it.
     if (!usePathStyle) {
         text += "/";
@@ -178,8 +207,12 @@
                                     bool usePathStyle, const char* headers, const char* signerExtra) {
     const int64_t now = CorrectedNow();
     const std::string amzDate = AmzDate(now);
-    std::vector<HeaderLine> signedLines;
-    std::string passed;         // signed caller lines, sent as they were signed
+    // The three fixed headers stand first, as they do in the text that is sent. Should a caller's
+    // line repeat one of these names, the values are joined in the order the server receives them.
+    std::vector<HeaderLine> signedLines = {{"date", amzDate},
+                                           {"host", requestHost != nullptr ? requestHost : ""},
+                                           {"x-amz-content-sha256", "UNSIGNED-PAYLOAD"}};
+    std::string passed;         // signed caller lines, sent one by one in the caller's order
     std::string unsignedLines;  // other caller lines (a Range, say), sent unsigned
     for (const HeaderLine& line : SplitHeaderLines(headers)) {
         if (StartsWithNoCase(line.name, "x-amz-") || strcasecmp(line.name.c_str(), "Content-Type") == 0) {
@@ -191,28 +224,10 @@
             unsignedLines += line.name + ": " + line.value + "\r\n";
         }
     }
-    // The three fixed headers at their alphabetical place among the caller's.
-    const struct {
-        const char* name;
-        // The length of the name, which limits the comparison in the merge below.
-        size_t compared;
-        std::string value;
-    } fixed[] = {{"date", 4, amzDate},
-                 {"host", 4, requestHost != nullptr ? requestHost : ""},
-                 {"x-amz-content-sha256", 20, "UNSIGNED-PAYLOAD"}};
-    // Merges two sorted sequences, so the caller's signed lines must already be in alphabetical
-    // order. With content-type and x-amz-copy-source the result is content-type, date, host,
-    // x-amz-content-sha256, x-amz-copy-source.
-    std::vector<HeaderLine> all;
-    size_t next = 0;
-    for (const HeaderLine& line : signedLines) {
-        for (; next < 3 && std::strncmp(line.name.c_str(), fixed[next].name, fixed[next].compared) > 0; ++next)
-            all.push_back({fixed[next].name, fixed[next].value});
-        all.push_back(line);
-    }
-    // Fixed headers that sort after the caller's last line, or all three when the caller has none
-    // to sign.
-    for (; next < 3; ++next) all.push_back({fixed[next].name, fixed[next].value});
+    // Puts the fixed headers and the caller's at their alphabetical places, whatever the order of
+    // the caller's lines. With content-type and x-amz-copy-source the result is content-type, date,
+    // host, x-amz-content-sha256, x-amz-copy-source.
+    const std::vector<HeaderLine> all = CanonicalLines(std::move(signedLines));
     std::string canonical;
     std::string signedNames;
     for (const HeaderLine& line : all) {
